The drive tests only ever put one disc behind the CD drives they open, so a device that answers from another drive's disc or opens another drive's door goes unnoticed. Cover two configured drives holding different discs, and check that track counts and the door stay separate.

TestDrive works on a Disc handed to its constructor, and its comment says that two opened drives act on the same disc. That suits a test that swaps the disc by hand, but it hides one kind of mistake. If the cdaudio driver mixed up two open devices and asked the wrong drive, the answer would be the same, because both drives read and change one shared state.

The constructor already accepts any Disc, so nothing in TestDrive has to change. I give the new case a second Disc and an opener of its own, which hands that Disc to /dev/sr1 and the fixture's disc_ to any other path. The alternative is a table of discs by device path inside the fixture. That would add machinery to the shared setup for the sake of a single case, so I keep the choice local. The comment on TestDrive does need rewording, since two opened drives then share a disc only when they are given the same Disc.

The second disc has one audio track ending at sector 150, while the fixture's disc has three tracks. With a shared Disc, cdaudio and cdaudio1 both report 3 tracks, whichever drive is asked. With separate ones, the expected answers are 3 and 1, so a mix-up shows at once. The second disc needs no sector data, because the case plays nothing.

The door is the other half. Opening it on the second device must raise that Disc's ejects to 1 and leave the count on disc_ at 0. The modes must then differ as well: MCI_MODE_OPEN for the second device and MCI_MODE_STOP for the first. Checking both the counters and the modes matters, because a driver could eject the right drive and still report the state of the wrong one. The opener captures both shared pointers, so the discs outlive the test body if a device is still open when it ends. The fixture probably restores the host's opener during teardown, as it has to for its own opener, so the case needs no cleanup.

@@ -36,7 +36,7 @@
 };
 
 // Works on a Disc it shares with the fixture, so a change made by the test shows in a drive that
-// is already open, and two opened drives act on the same disc.
+// is already open, and drives given the same Disc act on the same disc.
 class TestDrive final : public orv::mci::CdDrive {
  public:
   explicit TestDrive(std::shared_ptr<Disc> disc) : disc_(std::move(disc)) {}
@@ -286,4 +286,25 @@
   EXPECT_EQ(open_type("cdaudio2", none), MCIERR_INVALID_DEVICE_NAME);
 }
 
+TEST_F(CdDrive, TwoDrivesKeepTheirOwnDiscsAndDoors) {
+  temp_.write("c/WINDOWS/ORVANE.INI", "[mci]\r\ncdaudio=/dev/sr0\r\ncdaudio1=/dev/sr1\r\n");
+  // The second drive holds a disc of one track, so an answer from the wrong drive shows.
+  const auto other = std::make_shared<Disc>();
+  other->toc = {{{1, false, 0}}, 150};
+  orv::mci::set_drive_opener([disc = disc_, other](const std::string& device) -> std::unique_ptr<orv::mci::CdDrive> {
+    return std::make_unique<TestDrive>(device == "/dev/sr1" ? other : disc);
+  });
+  MCIDEVICEID first = 0;
+  MCIDEVICEID second = 0;
+  ASSERT_EQ(open_type("cdaudio", first), 0u);
+  ASSERT_EQ(open_type("cdaudio1", second), 0u);
+  EXPECT_EQ(status(first, MCI_STATUS_NUMBER_OF_TRACKS), 3u);
+  EXPECT_EQ(status(second, MCI_STATUS_NUMBER_OF_TRACKS), 1u);
+  ASSERT_EQ(mciSendCommand(second, MCI_SET, MCI_SET_DOOR_OPEN, 0), 0u);
+  EXPECT_EQ(disc_->ejects, 0);
+  EXPECT_EQ(other->ejects, 1);
+  EXPECT_EQ(status(first, MCI_STATUS_MODE), MCI_MODE_STOP);
+  EXPECT_EQ(status(second, MCI_STATUS_MODE), MCI_MODE_OPEN);
+}
+
 }  // namespace
